The supplier register keeps an e-mail address and a homepage for each supplier, but the operator can only read or retype them. To write to a supplier or look at its page, the text has to be copied into another program by hand. Pressing Ctrl+O in the Email box should start a message to the address shown there, and in the homepage box it should open the page in the browser, with http assumed when no scheme is typed. A tooltip on both boxes should mention the key. Text that cannot be opened this way, including an empty box, should just beep.

The constructor fetches EditEmail and EditPagina from fields_ and passes each to makeLowerCaseField, and that is all these lines do with the two boxes. They treat the address and the homepage as text to be stored in the right case. Nothing here lets the operator use either value, although both exist to be handed to a mail program or a browser. With the cursor in the homepage box, the only way to the page is to select the text, copy it and paste it elsewhere.

Qt already covers the handover: QDesktopServices::openUrl passes a URL to whatever program the station has configured for its scheme. What is left for this screen is to turn a box's text into a sensible URL and to give the operator a way to ask for it. I keep both in the anonymous namespace beside config(), because only this register has these needs and the class declaration can stay as it is.

For the trigger I choose a key rather than a button. A button inside or beside the box would change how the register looks, and a button that takes focus might also disturb the order in which Enter walks the boxes. A QShortcut whose parent is the QLineEdit, with the context Qt::WidgetShortcut, works only while that box has the focus. The same Ctrl+O can therefore serve both boxes without ambiguity between them. I still have to check that PartnerScreen does not use Ctrl+O for something of its own, though its buttons probably have no such key.

A key that nobody knows about is of little use, so each box also gets a tooltip naming it. I could put that text into the field table, since FieldDef has a tooltip member, but the box helper that builds the entries in config() takes no tooltip. Setting it in the function that creates the shortcut is simpler, and the key in the tooltip and the key in the shortcut then come from one QString and cannot drift apart.

The e-mail text is trimmed and must then be one address: something before a single @, something after it, and no blanks, commas or semicolons. With "compras@loja" in the box, the present lines offer nothing to press. With the new ones, mailUrl gives a URL with the scheme mailto and the path "compras@loja", and the mail program opens. With "vendas" in the box there is no @, so mailUrl returns an empty QUrl and the operator hears a beep. I build the URL with setScheme and setPath instead of joining strings, because setPath takes decoded text by default. A question mark in the text then stays part of the address and does not start a list of mail parameters.

The homepage needs a little more care, because people usually type it without a scheme. pageUrl looks for a scheme followed by "://" at the very start and prepends "http://" when there is none. "loja/catalogo" becomes a URL with the host "loja" and the path "/catalogo", while "https://loja" goes through unchanged. Anchoring the search at the start matters: a page whose query contains another full address further along must still get its own "http://".

QUrl::fromUserInput looks like the shorter way, but it guesses more than I want and can turn a text into a local file. This box means a web page, so pageUrl accepts only http and https with a non-empty host. A text starting with "ftp://" or "file://" already has a scheme, so nothing is prepended, the scheme check fails and the operator hears a beep. An empty box becomes plain "http://", which has no host, so it is refused by the same condition and needs no check of its own.

The text is read when the key is pressed, not when the shortcut is created. The shortcut is set up once, in the constructor, while the supplier shown changes all the time. Reading edit->text() inside the lambda means that the key follows the row on the screen and also what was typed but not yet stored. I think that is what an operator expects, since checking a homepage before confirming it is a good reason to open it. Pressing the key stores nothing and does not change the text.

For refusals I use QApplication::beep and no message box. The fields already beep when a character is dropped, so the sound is familiar, and the text at fault is right under the cursor. The same beep covers openUrl returning false, which happens when the station cannot start a program for the URL.

A test can register a receiver with QDesktopServices::setUrlHandler for mailto, http and https, so no real program starts. It should send Ctrl+O to each box and check the URL received for "compras@loja", "loja/catalogo" and "https://loja". It should also check that nothing arrives for an empty box, for "vendas" in the Email box or for a "file://" text in the homepage box. One more case is worth having: changing the text after the screen is built and pressing the key again must give the new URL. The two makeLowerCaseField calls still run on the same boxes, so typing in them is treated as before.

@@ -2,7 +2,8 @@
  * Sets up the supplier register on top of PartnerScreen, with lower-case e-mail and homepage boxes
  * and a proposed code for new suppliers. Leaving the code box parses the text, stores pending
  * edits, then shows the supplier found or offers to create one. Text that is no code, or a No to
- * the offer, brings the current supplier back.
+ * the offer, brings the current supplier back. Ctrl+O in the e-mail or homepage box hands its text
+ * to the station's mail program or browser.
  */
 #include "partners/screens/TFormForne.h"
 
@@ -12,9 +13,45 @@
 #include "ui/LowerCaseField.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QUrl>
+
 namespace tavrin {
 
 namespace {
+// The message to the address in the e-mail box; empty when the text is not one address.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("\\A[^@\\s,;]+@[^@\\s,;]+\\z"));
+    const QString address = text.trimmed();
+    if (!oneAddress.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The page in the homepage box, http when no scheme was typed; empty when the text makes no web
+// address. Other schemes (a local file, say) are no homepage.
+QUrl pageUrl(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("\\A[a-zA-Z][a-zA-Z0-9+.-]*://"));
+    QString page = text.trimmed();
+    if (!scheme.match(page).hasMatch())
+        page.prepend(QStringLiteral("http://"));
+    const QUrl url(page);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return url;
+}
+
 PartnerScreen::Config config()
 {
     using P = PartnerScreen::Place;
@@ -44,6 +81,21 @@
             {},
             {QStringLiteral("EditOperador")}};
 }
+
+// Ctrl+O, while the cursor is in the box, opens what `toUrl` makes of its text at that moment;
+// a beep when that is nothing or the station cannot open it. The tooltip names the key.
+void openWithKey(QLineEdit *edit, const QString &action, QUrl (*toUrl)(const QString &))
+{
+    const QString key = QStringLiteral("Ctrl+O");
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut); // both boxes use the same key
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, toUrl] {
+        const QUrl url = toUrl(edit->text());
+        if (url.isEmpty() || !QDesktopServices::openUrl(url))
+            QApplication::beep();
+    });
+    edit->setToolTip(key + QStringLiteral(": ") + action);
+}
 } // namespace
 
 TFormForne::TFormForne(AppContext &ctx, QWidget *parent) : PartnerScreen(ctx, parent, config())
@@ -51,8 +103,12 @@
     setObjectName(QStringLiteral("TFormForne"));
     // config() turns upper case off for these two boxes; here they are made lower case, as
     // storePartner() keeps them.
-    makeLowerCaseField(fields_->edit(QStringLiteral("EditEmail")));
-    makeLowerCaseField(fields_->edit(QStringLiteral("EditPagina")));
+    QLineEdit *const email = fields_->edit(QStringLiteral("EditEmail"));
+    QLineEdit *const page = fields_->edit(QStringLiteral("EditPagina"));
+    makeLowerCaseField(email);
+    makeLowerCaseField(page);
+    openWithKey(email, QStringLiteral("escreve para este endereço"), mailUrl);
+    openWithKey(page, QStringLiteral("abre esta página"), pageUrl);
 }
 
 QString TFormForne::newCodeProposal()
